When a channel group has no colour names, its first three channels are shown as red, green and blue, and any further channels cannot be chosen at all. A prefix holding W, X, Y and Z, listed in that order, therefore shows W, X and Y as colours and loses Z. Channels past the third in such a group, including a group with unnamed channels, should each be offered as a set of their own. Under a prefix with named channels that include X and Y, X, Y and any Z should become the first colours in that order, wherever the file lists them.

The fallback for groups without colour names fills `rest` with whatever the `GroupReader` still holds and assigns `rest[0]`, `rest[1]` and `rest[2]` to red, green and blue. The loop after that assignment calls `TakeChannel` for every entry of `rest`, not just for the three that were used. A fourth or fifth channel is therefore removed from the reader although no field of the set refers to it. The later loop over `reader.Left()`, which turns leftovers into lone channels, never meets it, so the channel disappears without a trace.

The second weakness is the order. The fallback reads the channels as the part lists them, which works for N.X, N.Y, N.Z. It goes wrong when a W component is present and the file sorts its channels by name, because W sorts before X. The colours then start with the component that matters least to someone looking at a vector. The two problems meet in the same groups: with four components, the wrong channel leads and a useful one is lost.

Take a part whose channels are motion.W, motion.X, motion.Y and motion.Z, with indices 0 to 3. Today `rest` is 0, 1, 2, 3, so red is 0, green is 1 and blue is 2, and channel 3, the Z component, is taken and belongs to no set. With the new order `rest` is 1, 2, 3, 0, so red is 1, green is 2 and blue is 3. Only those three are taken, and channel 0 reaches `lone`, which gives W a set of its own.

A group with no vector names shows the other half on its own. For weights.1 to weights.5 at indices 0 to 4, the colours are 0, 1 and 2 both today and afterwards, since none of the suffixes is X or Y. Today channels 3 and 4 are consumed and lost. Once `rest` is cut to three entries before the `TakeChannel` loop, both stay in the reader and go to `lone`.

I cut `rest` at that loop because the reader already has the right concept: whatever is not taken is left over, and leftovers already become lone channels. Pushing the surplus into `lone` directly from the fallback would also work, but it would give the function a second path for the same job. Spreading the surplus over further red, green and blue sets is another possibility, but those sets would need invented names, while a single channel can probably go by the name it already has.

For the order, I rank X, Y and Z before everything else and use a stable sort, so the other channels keep the part's order among themselves. The sort applies only when both X and Y are left in the group. Without that condition, a prefix holding id and Z would have its red and green swapped merely because one channel is called Z, and nothing suggests that such a pair is a vector. The comparison goes through `SameLetters`, so lower-case x, y and z count too. A group of just W, X and Y also changes: it now reads X, Y, W.

Groups that contain channels without names keep reading `reader.Left()` in the part's order, because position is the only information such channels carry. They do gain the surplus sets. The rule that a prefix with fewer than two remaining channels clears `rest` also stays, so a single channel under a prefix is still left over as before.

The visible effect is that `GroupChannelSets` can return more sets, which `FindChannelSet` can then find and `ChannelSetNames` lists in the command's message. Tests should pin the indices for the W, X, Y, Z case together with the extra W set, the five-channel prefix with its two extra sets, and five unnamed channels without an alpha. They should also check that N.X, N.Y, N.Z still gives one set with 0, 1 and 2, and that id and Z keep their order.

@@ -25,6 +25,19 @@
 std::string_view Suffix(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+/// The place of a channel with the last name part `suffix` among a vector's channels: 0, 1
+/// and 2 for X, Y and Z, 3 for any other.
+int VectorPlace(std::string_view suffix) {
+    int place = 0;
+    for (const std::string_view component : {"X", "Y", "Z"}) {
+        if (SameLetters(suffix, component)) {
+            return place;
+        }
+        ++place;
+    }
+    return place;
 }
 
 /// The channels that share one prefix, in the part's order.
@@ -81,6 +94,22 @@
         return channel;
     }
     const std::vector<int>& Left() const noexcept { return left_; }
+    /// What is left, in the order in which it is read as colours: the part's order, but if
+    /// X and Y are among it, then X, Y and Z come before the others (a file that sorts its
+    /// channels by name lists W first).
+    std::vector<int> ReadingOrder() const {
+        const auto place = [&](int c) { return VectorPlace(Suffix(Name(c))); };
+        const auto has = [&](int wanted) {
+            return std::any_of(left_.begin(), left_.end(),
+                               [&](int c) { return place(c) == wanted; });
+        };
+        std::vector<int> order = left_;
+        if (has(0) && has(1)) {
+            std::stable_sort(order.begin(), order.end(),
+                             [&](int a, int b) { return place(a) < place(b); });
+        }
+        return order;
+    }
     const std::string& Name(int channel) const {
         return part_.channels[static_cast<std::size_t>(channel)];
     }
@@ -148,10 +177,12 @@
         std::vector<int> rest;
         if (!colour) {
             // Channels without names (or a prefix whose channels are not named for
-            // colours, such as N.X, N.Y, N.Z) are read in their order: the first three as
-            // red, green and blue, or one as grey.
-            if (!group.prefix.empty() || unnamed) {
+            // colours, such as N.X, N.Y, N.Z) are read in their order, a vector's X, Y and
+            // Z before its others: the first three as red, green and blue, or one as grey.
+            if (unnamed) {
                 rest = reader.Left();
+            } else if (!group.prefix.empty()) {
+                rest = reader.ReadingOrder();
             }
             if (!group.prefix.empty() && rest.size() < 2) {
                 rest.clear();
@@ -162,6 +193,10 @@
                 set.red = rest[0];
                 set.green = rest[1];
                 set.blue = rest.size() > 2 ? rest[2] : -1;
+            }
+            // The set shows three channels at most; the others stay left over.
+            if (rest.size() > 3) {
+                rest.resize(3);
             }
             for (const int channel : rest) {
                 reader.TakeChannel(channel);
@@ -181,6 +216,7 @@
                 shared_alpha = -1;
             }
         }
+        // What the set does not show, such as a vector's W, is a channel of its own.
         for (const int channel : reader.Left()) {
             lone.push_back(channel);
         }
